In the quest goal text fuzz target, the ten count bytes at the start of the input are picked out by bare numeric index. The index of every required count is written twice, once where the quest definition is filled and once where the trace message is filled, and the head length is a separate literal. A slip in any of these numbers would quietly make the definition and the trace disagree. Please state the layout of the count bytes in one place and have both users read from it. Existing inputs must keep their exact meaning.

The target reads a fixed head and treats the rest of the input as tracker text. The head is one flag byte, kept in flags, followed by ten count bytes, a current and a required count for each of five goal lists. That layout is never written down as code. It can only be pieced together from the literal 11 in kHead and from index expressions such as data[2] and data[8], spread over the code that fills the quest definition and the code that fills the QuestAddNtf message.

The real duplication is in the required counts. The definition takes data[2], data[4], data[6], data[8] and data[10], and the message entries take the same five bytes again, next to the current counts in data[1], data[3], data[5], data[7] and data[9]. The two sides are meant to agree, because they describe the same goals. Nothing enforces this: if one index were mistyped, the code would still compile and run, but the definition and the trace would carry different required counts. A reader who wants to check the pairing has to match odd and even indexes by hand.

I want the layout to exist once, as a type. A CountPair holds a current and a required byte, and GoalCounts holds five such pairs named after the goals, in input order. Both users then read goals.hunting.required and the like, so the definition and the trace visibly name the same byte. The head length follows from the type as 1 + sizeof(GoalCounts), and the separate literal goes away.

There are other ways to do this. Named index constants would remove the bare numbers, but they would add ten names and still leave kHead to be kept in step by hand. A helper that returns the pair for list i would shorten the indexing, but the call sites would still carry a number instead of the goal's name. The flag bits are also plain numbers, but each definition bit is tested right above the list it fills, so I leave them alone and keep this to the count bytes.

To fill the structure I use std::memcpy from data + 1, which needs <cstring>. All members are uint8_t, so the structure has an alignment of one and no reason for padding. A static_assert that its size is 10 makes this explicit, and it also stops the build if someone later widens a count or adds a pair without noticing that the input format moves. The copy has to come after the size check, because only then are the eleven head bytes known to be present. Keeping the members as uint8_t also means that the braced initialisers receive the same type as before, so no new narrowing can arise.

Take an input whose flag byte is 137, that is 1, 8 and 128 together, with byte 3 equal to 2 and byte 4 equal to 5. Today quest.huntings becomes one goal with id 1 and n 5, and block2Entries[0] becomes {0, 2, 5}, since it reads data[3] and data[4]. With the named pairs, goals.hunting.current is 2 and goals.hunting.required is 5. The definition and the message entry therefore get exactly the same values.

The boundary case is the length. An input of 10 bytes fails size < kHead and returns 0 today, and it still does, because 1 + sizeof(GoalCounts) is 11. An input of exactly 11 bytes passes the check and gives an empty progressingText, as now, because the text starts at data + kHead. The upper limit of 1u << 16 is untouched.

Existing inputs matter more here than in an ordinary refactor, because any saved corpus is only useful while each byte keeps its meaning. The member order must therefore be group hunting, hunting, hunt level, group item, item, with current before required in each pair. The level entry needs some care: block3Entries[0] has two leading zeros instead of one, and its counts still come from bytes 5 and 6.

The size assertion catches a changed length, but it does not catch two pairs being swapped. To pin the order, I would use an input whose count bytes are all different, say 1 to 10, and confirm that the five definition goals get 2, 4, 6, 8 and 10 while the message entries get the pairs 1 and 2 up to 9 and 10. Reading the new lines against the old indexes settles the same question, so I add no extra check to the target itself.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,27 +25,46 @@
   void LayoutOptionalRewards() override {}
 };
 
+// One goal's counts: the trace message carries both, the quest definition
+// only the required one.
+struct CountPair {
+  uint8_t current;
+  uint8_t required;
+};
+
+// Bytes 1-10 of the input, in input order.
+struct GoalCounts {
+  CountPair groupHunting;
+  CountPair hunting;
+  CountPair huntLevel;
+  CountPair groupItem;
+  CountPair item;
+};
+static_assert(sizeof(GoalCounts) == 10, "the count bytes of existing inputs keep their places");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHead = 11;
+  constexpr size_t kHead = 1 + sizeof(GoalCounts);
   if (size < kHead || size > 1u << 16)
     return 0;
   const uint8_t flags = data[0];
+  GoalCounts goals;
+  std::memcpy(&goals, data + 1, sizeof(goals));
   QuestDefinition quest;
   quest.id = 77;
   quest.progressingText.assign(reinterpret_cast<const char*>(data + kHead), size - kHead);
   // Each list one entry long or empty, so that indexes fall in and out.
   if (flags & 4)
-    quest.groupHuntings = {{{1}, data[2], 0}};
+    quest.groupHuntings = {{{1}, goals.groupHunting.required, 0}};
   if (flags & 8)
-    quest.huntings = {{1, data[4]}};
+    quest.huntings = {{1, goals.hunting.required}};
   if (flags & 16)
-    quest.huntLevels = {{1, 2, data[6]}};
+    quest.huntLevels = {{1, 2, goals.huntLevel.required}};
   if (flags & 32)
-    quest.groupItems = {{{1}, data[8], 0}};
+    quest.groupItems = {{{1}, goals.groupItem.required, 0}};
   if (flags & 64)
-    quest.goalItems = {{1, data[10], 0}};
+    quest.goalItems = {{1, goals.item.required, 0}};
   QuestData& quests = *QuestData::GetInstance();
   quests.ResetForTest();
   if (flags & 1) {
@@ -53,11 +73,11 @@
     const uint16_t count = (flags & 128) ? 1 : 0;
     message->block1Count = message->block2Count = message->block3Count = message->block4Count = message->block5Count =
         count;
-    message->block1Entries[0] = {0, data[1], data[2]};
-    message->block2Entries[0] = {0, data[3], data[4]};
-    message->block3Entries[0] = {0, 0, data[5], data[6]};
-    message->block4Entries[0] = {0, data[7], data[8]};
-    message->block5Entries[0] = {0, data[9], data[10]};
+    message->block1Entries[0] = {0, goals.groupHunting.current, goals.groupHunting.required};
+    message->block2Entries[0] = {0, goals.hunting.current, goals.hunting.required};
+    message->block3Entries[0] = {0, 0, goals.huntLevel.current, goals.huntLevel.required};
+    message->block4Entries[0] = {0, goals.groupItem.current, goals.groupItem.required};
+    message->block5Entries[0] = {0, goals.item.current, goals.item.required};
     quests.AddQuestTrace(*message);
   }
   if (flags & 2)
